Dragging a keyframe goes wrong in two cases. When the selection spans several drivers of the same input, the grabbed keyframe snaps to selected keyframes that move along with it, so the drag sticks or jitters. When the grabbed keyframe is not selected, its move cannot be undone.

Settle at the press which keyframes a drag moves: the selection if it includes the grabbed keyframe, otherwise that keyframe alone. Undo should restore exactly those keyframes. Drivers that own any of them should offer no snap targets during the drag, not even through their unselected keyframes.

A keyframe drag has to answer one question consistently: which keyframes does it move? At present `KeyframeDrag::begin` answers it three times in different ways. The undo registration covers whatever `selection_` holds. The list of drivers to sort covers the selected keyframes' drivers plus the grabbed keyframe's own. The callback looks for the grabbed keyframe in the selection on every step, then moves either the whole selection or that keyframe alone. `DriverScrub::begin` adds a fourth answer when it gathers snap targets, because it leaves out only the option's own driver.

The comment above the target loop says that a keyframe drag never snaps to the keyframes it is moving. That holds only when none of the moved keyframes belongs to another driver of the same input. Suppose drivers A and B are fed by the same input property and one keyframe of each is selected. B is then a snap target, although its selected keyframe moves by the same amount as the grabbed one.

With concrete numbers, take scale 10, where values are rounded and the snap window is 0.3. A has a selected keyframe at 100, B has one at 99.8, and I press exactly on A's keyframe. The raw value 100 stays 100 after rounding, and B's keyframe is 0.2 away, so the step yields 99.8. A's keyframe goes to 99.8 and B's goes to 99.6. A second step at the same mouse position sees B's keyframe 0.4 away, outside the window, so it yields 100 and B's keyframe returns to 99.8. A third step snaps again. The two keyframes jump back and forth under a mouse that is not moving.

At scale 20 there is no rounding and the window is 0.15. If both keyframes start at 100, moving the mouse to 100.1 gives 100, because B's keyframe is still there. Moving to 100.2 gets free, and B's keyframe follows to 100.2. Moving on to 100.3 snaps back to 100.2. The drag advances in jerks, because the snap target trails the value it is supposed to guide.

The undo gap is in the other branch. When the grabbed keyframe is not in the selection, the callback calls `keyframe_->setInput(v)`, but the only keyframe undo comes from `selection_.prepareUndo`, which does not know that keyframe. Take an empty selection, scale 10 and a keyframe at 12.4, pressed exactly. The first step rounds to 12 and writes 12 into the keyframe. Undo then puts back the input layer's value, which `DriverScrub::begin` registered, while the keyframe stays at 12.

Both problems go away if the set of moved keyframes is settled once, at the press, and everything else is derived from it. `Selection` already has what I need: it holds items, registers their undo and moves them together through `moveRepresentative`. So I build a local `Selection` for the drag. It holds the current contents when the grabbed keyframe is among them, and otherwise a single `KeyframeSelectionItem` for that keyframe. Undo, the driver list and the callback all work from this object.

For snapping, `DriverScrub` already receives the affected drivers through `setDriversToSort`, and `KeyframeDrag` calls that before `scrub_.begin`. When the targets are gathered, I can therefore skip every link in `toSort_` as well as the option's driver. The order of the two calls now matters for snapping, so the comments should say so. A scrub without a driver and without such a list still gets every link of its input as a target.

The obvious alternative is to leave out only the moving keyframes and keep the unselected keyframes of the same drivers as targets. That would be finer, but `DriverScrub` knows links and not individual keyframes, and `snapValue` takes links as well, so it would need a wider interface between the two classes. The existing rule for the grabbed driver is already to leave it out whole, unselected keyframes included. Applying the same rule to the other moving drivers is consistent, and it costs only some snap points on drivers that are being edited anyway.

This makes the driver list more sensitive than before. Today it includes the drivers of all selected keyframes even when the grabbed keyframe is outside the selection. Sorting those was harmless, but leaving them out of the targets would lose valid snap points, because their keyframes stand still. Deriving the list from the moved set avoids this: an unselected grab lists its own driver only, and the other drivers of that input remain targets. Those drivers do not need sorting during the drag either, since none of their keyframes moves.

The same applies to undo. For an unselected grab, I register that one keyframe and not the selection, which does not move. When the grabbed keyframe is selected, the same items are registered as today. I assume that `KeyframeSelectionItem::prepareUndo` registers a closure that does not depend on the item staying alive. That is probably so, since selection items can be dropped before an undo anyway, but it is worth checking.

The callback becomes a single `moveRepresentative` call on the captured set, with the grabbed item as the representative. The lambda has to be `mutable`, because that call is not const and the set is captured by value. The copy shares the item pointers, so the same keyframes move. It also means that a later change of `selection_` cannot alter what an ongoing drag moves. The one numeric difference is for the unselected keyframe, which used to be assigned the value outright. If `moveRepresentative` works by adding an offset, which is likely, the result could differ in the last bit of the double, and selected keyframes already move that way.

The public interface does not change. `DriverView` builds a `KeyframeDrag` from its own `selection_` and feeds it through `drag`, and neither call needs to know about the set. The press still performs one step, so rounding can still move a keyframe on a plain click. In the first example, that click now leaves A's keyframe at 100 and B's at 99.8. In the 12.4 example, the keyframe still goes to 12, but undo brings it back to 12.4.

Tests should pin down four cases. Two selected keyframes on two drivers of one input, dragged at scale 20 from 100 through 100.1, 100.2 and 100.3, should land on each of those values within floating-point tolerance. Repeated steps at one mouse position should leave both keyframes where they are. An unselected keyframe should return to its old input after undo. Finally, an unselected grab should still snap to a driver of the same input whose keyframe is selected but not moving, which guards against building the exclusion list from the selection by mistake.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse x positions along the ruler into a driver input value, and builds a keyframe drag on
- * top of that. DriverScrub::begin must come first: it saves and clears the layer selection,
- * registers undo and gathers snap targets. Each step then converts x to a value, rounds and snaps
+ * top of that. DriverScrub::begin must come before any step: it saves and clears the layer
+ * selection, registers undo and gathers snap targets, leaving out the drivers that were given to
+ * setDriversToSort beforehand. Each step then converts x to a value, rounds and snaps
  * it, writes it to the input layer, calls the scrubbed callback, re-sorts the listed drivers and
- * re-applies every link of the screen. DriverScrub::end puts the selection back. KeyframeDrag
- * wraps one scrub in an undo group, and its callback moves the selection so that the grabbed
- * keyframe follows the scrubbed value.
+ * re-applies every link of the screen. DriverScrub::end puts the selection back.
+ *
+ * KeyframeDrag wraps one scrub in an undo group. At the press it settles which keyframes move: the
+ * whole selection when the grabbed keyframe is in it, otherwise the grabbed keyframe alone. The
+ * keyframe undo, the drivers to sort, the snap targets and the scrub callback all follow from that
+ * one set.
  */
 #include "timeline/DriverScrub.h"
 
@@ -17,6 +21,14 @@
 
 namespace fm {
 
+namespace {
+
+bool containsLink(const std::vector<FMLinkPtr>& links, const FMLinkPtr& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 void DriverScrub::begin(const DriverOption& option, double valueOffset, std::function<void(double)> scrubbed) {
     option_ = option;
     offset_ = valueOffset;
@@ -27,14 +39,17 @@
     editor_.setSelection({});
     editor_.addUndoForLayer(option_.layer, option_.property);
     // The targets are the other links fed by the same input. The option's own driver is left out,
-    // so a keyframe drag never snaps to the keyframes it is moving. A header scrub has no driver,
+    // and so are the drivers in toSort_: the scrub moves keyframes of theirs, and a target that
+    // follows the value would hold it back or make it jump to and fro. They are left out whole,
+    // including the keyframes that stand still. A header scrub has no driver and nothing to sort,
     // so every link of that input counts.
     targets_.clear();
     if (auto current = editor_.currentScreen()) {
-        for (const auto& link : current->links())
-            if (link != option_.driver() && link->inputLayer() == option_.layer &&
-                link->inputProperty() == option_.property)
-                targets_.push_back(link);
+        for (const auto& link : current->links()) {
+            bool sameInput = link->inputLayer() == option_.layer && link->inputProperty() == option_.property;
+            bool moves = link == option_.driver() || containsLink(toSort_, link);
+            if (sameInput && !moves) targets_.push_back(link);
+        }
     }
 }
 
@@ -83,6 +98,42 @@
     return dragged_;
 }
 
+namespace {
+
+// The keyframe a selection item stands for, null for an item of another kind.
+FMKeyframePtr keyframeOfItem(const SelectionItemPtr& item) {
+    auto* k = dynamic_cast<KeyframeSelectionItem*>(item.get());
+    return k ? k->keyframe() : nullptr;
+}
+
+// The item that stands for `keyframe`, null when there is none.
+SelectionItemPtr itemForKeyframe(const std::vector<SelectionItemPtr>& items, const FMKeyframePtr& keyframe) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const SelectionItemPtr& item) { return keyframeOfItem(item) == keyframe; });
+    return it != items.end() ? *it : nullptr;
+}
+
+// What a drag of `keyframe` moves: the whole selection when the keyframe is in it, otherwise the
+// keyframe alone. Either way the result holds an item for `keyframe`.
+Selection keyframesToMove(const Selection& selection, const FMKeyframePtr& keyframe) {
+    if (itemForKeyframe(selection.contents(), keyframe)) return Selection(selection.contents());
+    std::vector<SelectionItemPtr> alone{std::make_shared<KeyframeSelectionItem>(keyframe)};
+    return Selection(std::move(alone));
+}
+
+// The drivers of the items' keyframes, each listed once, in the order of the items.
+std::vector<FMLinkPtr> driversOfItems(const std::vector<SelectionItemPtr>& items) {
+    std::vector<FMLinkPtr> drivers;
+    for (const auto& item : items) {
+        auto keyframe = keyframeOfItem(item);
+        auto link = keyframe ? keyframe->link() : nullptr;
+        if (link && !containsLink(drivers, link)) drivers.push_back(link);
+    }
+    return drivers;
+}
+
+}  // namespace
+
 KeyframeDrag::KeyframeDrag(FMEditController& editor, const RulerView& ruler, std::shared_ptr<FMScreen> screen,
                            Selection& selection)
     : editor_(editor), ruler_(ruler), selection_(selection), scrub_(editor, ruler, std::move(screen)) {}
@@ -95,34 +146,21 @@
     // The group opened here is closed only in end(), so every begin that answers true needs a
     // matching end.
     if (auto undo = editor_.undoManager()) undo->beginUndoGrouping();
-    selection_.prepareUndo(editor_);
-    drivers_.clear();
-    // Each driver is listed once: first those of the selected keyframes, then the grabbed
-    // keyframe's own driver if it is not already there.
-    for (const auto& item : selection_.contents()) {
-        auto* k = dynamic_cast<KeyframeSelectionItem*>(item.get());
-        auto link = k ? k->keyframe()->link() : nullptr;
-        if (link && std::find(drivers_.begin(), drivers_.end(), link) == drivers_.end()) drivers_.push_back(link);
-    }
-    if (std::find(drivers_.begin(), drivers_.end(), driver) == drivers_.end()) drivers_.push_back(driver);
+    // The set is settled here for the whole drag; selection_ is not consulted again.
+    Selection moving = keyframesToMove(selection_, keyframe_);
+    auto grabbed = itemForKeyframe(moving.contents(), keyframe_);
+    moving.prepareUndo(editor_);
+    // The set always holds the grabbed keyframe, so its own driver is always listed.
+    drivers_ = driversOfItems(moving.contents());
+    // This comes before scrub_.begin, which leaves these drivers out of the snap targets.
     scrub_.setDriversToSort(drivers_);
     // Example: pressing at time 12.4 on a keyframe at 12 gives an offset of 0.4, so the first step
     // yields 12 and a mouse at 15.4 yields 15.
     double offset = timeForX(ruler_, mouseX) - keyframe->input();
     DriverOption option(driver);
-    scrub_.begin(option, offset, [this](double v) {
-        auto it = std::find_if(selection_.contents().begin(), selection_.contents().end(),
-                               [&](const SelectionItemPtr& item) {
-                                   auto* k = dynamic_cast<KeyframeSelectionItem*>(item.get());
-                                   return k && k->keyframe() == keyframe_;
-                               });
-        // When the keyframe is selected, the whole selection moves so that it lands on v;
-        // otherwise only this keyframe's input changes.
-        if (it != selection_.contents().end())
-            selection_.moveRepresentative(**it, v);
-        else
-            keyframe_->setInput(v);
-    });
+    // The callback keeps its own copy of the set. The copy shares the items, so the keyframes that
+    // move are the ones whose undo was registered above.
+    scrub_.begin(option, offset, [moving, grabbed](double v) mutable { moving.moveRepresentative(*grabbed, v); });
     // The press itself applies one step, so rounding or snapping can move the keyframe even
     // without a drag.
     scrub_.step(mouseX);
